The failure table in the start-up tests only ever breaks a first run, where no settings file exists yet. A player who has already started the game once takes the other path, on which the settings are found and none are created, and no case breaks a step there. Please check the failing steps with the settings of an earlier run in place too, with the same strictness about the log, the state left behind and the teardown. Leave out the failure to create the settings, which cannot arise there. The first-run checks must stay as they are.

The failure test makes a fresh `HeadlessGame` for each row, lets the row's `inject` break something, starts the game and compares the log line by line. The expected log comes from `firstRunLogThrough`, which always begins with `firstRunLog()`. Nothing in the loop saves settings before `run.start()`, so each row is a first run: the start-up creates the settings file and logs that it did so.

That is the rarer situation in practice. After the first start a player normally has a settings file, and the start-up then logs no creation line and reports the values it has read. If a failure after that point lost a line, or logged the creation by mistake, the present table would not notice, because it never takes that path. The message box shown at teardown carries the whole log, so the player would see such a mistake.

The need is therefore a second pass through the same failures, not new kinds of failure. The injections, the error lines and the checks on what was or was not created are equally valid with settings present. Copying the table into a second test would leave two lists of error texts to keep in step. I prefer to turn the existing test body into a function with one parameter, `settingsFound`, and to let two short tests call it. The first keeps the name `EachFailingStepStopsTheStartUpWithItsLine`, so a test filter that selects it by that name still works.

An inner loop over both situations would also work, but it would push the whole body one level deeper and report both passes under a single test name. Two tests tell me at once from the name which path broke. The function only needs to return void, since a fatal gtest assertion leaves the function it stands in. The fixture's own `headless` member is not needed in it, because each row builds its own `run`, so a free function is enough.

The helper that cuts the log short has to stop assuming a first run. `logThrough` takes the whole log as an argument and cuts it after the given line, with the same `EXPECT_NE` for a missing line and the same care not to step past the end. The logs of both situations then go through the same cut. `laterRunLog` builds the second log from a `RunLog` with `settingsCreated` false and a `usingWindow` text for X=-40, Y=50, 1280 by 800 and an interval of EveryTime. `saveEarlierSettings` defaults its draw interval to 0, which is logged as EveryTime, so the saved file and the expected text agree.

One row needs separate treatment. The failure to save the settings stops right after `kCreateConfig`, and a start that finds its settings never writes that line. If that row ran with settings present, `logThrough` would not find the line and the test would fail for a reason that has nothing to do with the game. I skip the row when `settingsFound` is true and `stopsAfter` equals `kCreateConfig`. That condition states the actual reason and needs no extra flag in each row. The first-run test still covers the row.

The order of the set-up matters. The settings go to save/config.dat relative to the working folder, and constructing `run` enters a fresh one, so they have to be saved after `run` exists. They also have to be there before `run.start()`. I save them just before `c.inject`, so that a row can still break whatever it likes on top of them.

Take a row whose `stopsAfter` is "Load config data". Today the expected list is the first run's log through that line, including the creation message, followed by the row's errors. With `settingsFound` false the list is exactly the same. With it true, the list comes from `laterRunLog()`, so it has no creation message, and the window text begins X=-40,Y=50 wherever the log reports it, followed by the same errors. A row that stops at "Initializing game..." probably expects the same lines in both passes, since the settings should not have been read by then, and that is worth pinning down as well.

The remaining assertions in the loop apply to both passes unchanged, down to the null instances after the teardown. The comments that speak of the first run alone, on the table, on `stopsAfter` and on the expected log, would become wrong, so I reword them. I do not compare the settings file itself after a failure. Whether the teardown writes it after a failed start still has to be checked, and this test should not guess at it.

The second pass relies on a good start with these settings logging what `laterRunLog` describes. The test for runs with settings should already establish that for the same window values, so a failure in the new test would point to the failing step and not to a wrong expectation of the whole log. The cost is one more start-up and teardown for each row that applies.

@@ -50,13 +50,23 @@
     return startUp(run);
 }
 
-// The first run's log up to and including `line`.
-std::vector<std::wstring> firstRunLogThrough(const std::wstring& line)
+// The log of a good start that finds the settings of saveEarlierSettings(-40, 50, 1280, 800): no
+// creation line, and the saved window instead of the default one.
+std::vector<std::wstring> laterRunLog()
+{
+    RunLog run;
+    run.folder = ownFolder();
+    run.settingsCreated = false;
+    run.usingWindow = L"X=-40,Y=50,Width=1280,Height=800,DrawInterval=EveryTime";
+    return startUp(run);
+}
+
+// The whole log `lines` up to and including `line`.
+std::vector<std::wstring> logThrough(const std::vector<std::wstring>& lines, const std::wstring& line)
 {
     // EXPECT_NE records a missing line but does not leave the function, so the return has to cope
     // with `at` being the end: stepping one past it would be out of range. A line found at index 3
     // gives four lines; a missing one gives the whole log.
-    std::vector<std::wstring> lines = firstRunLog();
     const auto at = std::find(lines.begin(), lines.end(), line);
     EXPECT_NE(at, lines.end()) << narrow(line);
     return {lines.begin(), at == lines.end() ? at : at + 1};
@@ -196,10 +206,11 @@
     EXPECT_NE(game.sound->getDevice(), nullptr);
 }
 
-// Each row breaks one step, then expects the first run's log up to the last good line, followed by
-// the row's errors and nothing more. The teardown after it must work from whatever point the
-// start-up had reached.
-TEST_F(GameStartupTest, EachFailingStepStopsTheStartUpWithItsLine)
+// Each row breaks one step, then expects the log of a good start up to the last good line, followed
+// by the row's errors and nothing more. With `settingsFound` the settings of an earlier run are in
+// place; without it each row is a first run. The teardown after it must work from whatever point
+// the start-up had reached.
+void expectFailingStepsToStopTheStartUp(bool settingsFound)
 {
     // Shared by two rows: a missing device and missing shaders each log a line of their own first,
     // then this one from the graphics step as a whole.
@@ -208,7 +219,7 @@
     struct Case {
         const char* name;
         std::function<void(HeadlessGame&, host::SingleInstance&)> inject;
-        std::wstring stopsAfter;           // the first run's last good line
+        std::wstring stopsAfter;           // the last good line
         std::vector<std::wstring> errors;  // then these
         // The three flags follow the order of creation, window, graphics, input, so a true one
         // never comes after a false one in a row. A new row has to keep to that.
@@ -258,17 +269,27 @@
          true, true},
     };
     for (const Case& c : cases) {
+        // A start that finds its settings creates none, so it never gets to the step that this row
+        // breaks.
+        if (settingsFound && c.stopsAfter == kCreateConfig) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         // `other` is declared after `run`, so it is destroyed first and lets go of the lock before
         // the headless game goes away.
         HeadlessGame run;
         host::SingleInstance other;
+        if (settingsFound) {
+            // Only now, because `run` has just entered the fresh folder that start() reads from.
+            // laterRunLog() expects these very values.
+            saveEarlierSettings(-40, 50, 1280, 800);
+        }
         c.inject(run, other);
         QDGame& game = run.start();
         EXPECT_TRUE(game.errorFlag);
-        // For the failing window, for example, this is the first run's log through "Load config
+        // For the failing window, for example, this is the good start's log through "Load config
         // data", and the insert below adds the one error line.
-        std::vector<std::wstring> expected = firstRunLogThrough(c.stopsAfter);
+        std::vector<std::wstring> expected = logThrough(settingsFound ? laterRunLog() : firstRunLog(), c.stopsAfter);
         expected.insert(expected.end(), c.errors.begin(), c.errors.end());
         EXPECT_EQ(HeadlessGame::logLines(), expected);
         EXPECT_EQ(run.windows.lastWindow() != nullptr, c.windowCreated);
@@ -301,6 +322,18 @@
     }
 }
 
+TEST_F(GameStartupTest, EachFailingStepStopsTheStartUpWithItsLine)
+{
+    expectFailingStepsToStopTheStartUp(false);
+}
+
+// The usual case for a player who has started the game before: the log in front of the error is
+// that of a run which found its settings.
+TEST_F(GameStartupTest, EachFailingStepStopsARunWithSettingsWithItsLine)
+{
+    expectFailingStepsToStopTheStartUp(true);
+}
+
 // Plays one small file through the loader's background reading, then asks for it again after the
 // teardown, when there is no loader left to read it.
 TEST_F(GameStartupTest, TheSoundFilesAreReadThroughTheLoader)
